bench_scan accepts arguments it cannot use and says nothing. A product or scan count such as "10k" or "0" silently becomes the default. A misspelt side is ignored after the whole database has been filled, and extra arguments are dropped. Such arguments should be refused at once, with a message on stderr that names the bad value and a non-zero exit code. When only some sides are chosen, the report should leave out the sides that were not measured, and show a ratio whenever both of its sides were. Otherwise the figures can describe a different run from the one asked for.

The benchmark takes three positional arguments: a product count, a scan count and a comma-separated list of sides. None of them is checked in a way the person running it can notice. `argInt` turns whatever it cannot use into the fallback, and the list of sides is split at the commas and used as it stands. A typing mistake therefore produces a normal-looking run, and for a benchmark that is worse than a failure, because the figures get compared with others.

The counts show the cause most directly. `argInt` calls `toInt` on `args.value(i)`, which is an empty string for a missing argument, and returns the fallback unless the result is valid and above 0. A missing argument and a wrong one thus end in the same branch. Only the first deserves the default, so the two cases have to be told apart before any conversion takes place, by comparing the position with `args.size()`.

Take `bench_scan 10k 50 raw`. Under the present lines `toInt` fails on "10k", so `products` becomes 100000, ten times what was probably meant. The opening line of the output does print the count, but only after `fillProducts` has run. Under the new lines the program stops with `products must be a whole number from 1 to 2147483547, not "10k"`, followed by the usage line, and returns 2.

A scan count of 0 is treated the same way. The present comment even documents that "0" runs the default 400 scans. Nobody who types 0 is asking for 400, and a run of no scans has nothing to report, so I refuse it and rewrite the comment. An argument given as an empty string is refused as well, since it is present but is not a number. Leaving the argument out remains the way to get the default.

The upper bound needs its own thought, because a count can be a valid `int` and still be unusable. `fillProducts` adds 100 to the product count, and the round loop steps in units of `kBasketMax`, which can carry its counter past the scan count by almost 100. Close to the top of the `int` range either sum would overflow. One limit, 100 below the largest `int`, is enough for both, so I give it a name beside `kBasketMax` and explain it there.

The sides fail in a quieter way. The names must match exactly, and an entry that matches nothing simply selects nothing. With `rww` as the list, the databases are still made and filled, no side runs, and the report prints three rows with a median of 0.0 us before the program returns 0. I check every entry against the three known names, and the first unknown one is quoted in the message together with the valid choices.

Spaces are the likeliest slip here. Typed as `raw, layer` without quotes, the shell passes "raw," as the third argument and "layer" as a fourth. Today the fourth is never read, and the empty entry after the comma matches no side, so only raw is measured. I therefore refuse a surplus argument, and this input is answered with `unexpected argument "layer"`. An empty entry on its own, as in "raw,", is refused as an unknown side.

I considered being lenient instead: trimming spaces, skipping empty entries, or warning and carrying on with the default. Trimming would not rescue the unquoted form, because the shell has already split it. A warning is easily lost above a long run, and the figures below it would still belong to other settings. Refusing is simple and leaves no doubt about what was measured. Repeated names such as "raw,raw" stay acceptable, since the selection is probably made by membership and the repeat does no harm.

The check has to come before the expensive work. It sits right after the `QApplication` is constructed, ahead of `AppFixture` and `fillProducts`, so a mistake costs a moment and leaves no databases behind. I keep using `app.arguments()` rather than the raw `argv`, because Qt takes out its own options, such as the platform choice, while constructing the application. Counting the raw arguments could make those options look like surplus ones.

For structure, I collect the three values in a small `Options` struct whose member initialisers are the defaults, and the readers overwrite a member only when its argument is present and valid. The defaults then stand in one place, and the list of known sides is also the default list, so the two cannot drift apart. `main` copies the values into the `products`, `scans` and `sides` locals it already has, which leaves the measuring code as it is.

The report is the other half of honouring the arguments. A correct subset such as `raw,layer` is legitimate, yet today it ends with a screen row of zeros and no ratio at all, because the early return in `main` requires all three medians to be non-zero. The layer / raw ratio is exactly what someone choosing those two sides wants, and both of its operands exist.

I move that test into the printing functions. `Timings::median` gives 0 when there are no runs, so `printSide` returns without output for a median of 0, and `printRatio` returns when either of its operands has one. For `raw,layer` the new output is the raw row, the layer row and the layer / raw ratio. With `raw` alone it is a single row. With `raw,screen` it is two rows and no ratio, because neither ratio has both of its sides.

The division stays safe. `printRatio` divides by the median and the 99th percentile of its second operand, and the percentile is read from the same sorted durations at or above the middle, so a non-zero median means a non-zero percentile. A run with all three sides prints the same three rows and two ratios as before, in the same order. Exit code 0 still marks a completed run, while 2 is new and means the arguments were refused.

If a test is written, it should start the program with "10k", "0", "2147483647", "rww", "raw," and a fourth argument, and expect exit code 2, empty standard output and a message on stderr quoting the value. A small valid run with `raw,layer` should print two rows and one ratio, and a run with no third argument should still measure all three sides. The header comment also needs the new rules, since it is the only full description of the arguments for whoever opens the source.

@@ -10,9 +10,13 @@
 //   bench_scan [products] [scans] [sides]
 // products: the size of STOK (default 100000); scans: per side (default 400);
 // sides: any of "raw,layer,screen" (default all three; one alone for profiling).
+// Both counts are whole numbers above 0. An argument that cannot be used ends
+// the program with a message on stderr and exit code 2, before any database is
+// made.
 // The databases go to the temporary folder (TMPDIR): on a disk every commit
 // waits for the disk, on tmpfs the program's own work shows.
-// Prints median and 99th percentile per side, then the ratios.
+// Prints median and 99th percentile for each side measured, then each ratio
+// whose two sides were measured.
 #include "appfixture.h"
 #include "baskettotals.h"
 #include "database.h"
@@ -32,12 +36,18 @@
 #include <QTest>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 using namespace Firebird;
 
 // Largest basket a round builds. main splits each side's scans into rounds of at most this many,
 // and every round starts from an empty basket, so no basket grows past this size.
 static const int kBasketMax = 100;
+
+// Largest product or scan count taken from the command line. fillProducts adds 100 to the product
+// count, and the loop over the rounds steps past the scan count by less than kBasketMax. Both sums
+// must still fit an int.
+static const int kCountMax = std::numeric_limits<int>::max() - 100;
 
 // Pads n to ten digits behind "869", the same form fillProducts builds in SQL, so 123 gives
 // "8690000000123". Callers add 100 to a random index below the product count, which lands on a
@@ -324,17 +334,68 @@
     int m_products;
 };
 
-// A missing argument gives an empty string, which fails toInt. Zero or negative values also fall
-// back, so a scans argument of "0" runs the default 400.
-static int argInt(const QStringList &args, int i, int fallback)
-{
+// What the command line asks for. The initial values are the defaults for arguments left out.
+struct Options
+{
+    int products = 100000;
+    int scans = 400;
+    QStringList sides = {QStringLiteral("raw"), QStringLiteral("layer"), QStringLiteral("screen")};
+};
+
+// Reads the count at position i into count, which keeps its default when the argument is missing.
+// An argument that is no whole number from 1 to kCountMax gives false and the reason in error.
+static bool readCount(const QStringList &args, int i, const QString &name, int &count, QString &error)
+{
+    if (i >= args.size())
+        return true;
     bool ok = false;
-    const int v = args.value(i).toInt(&ok);
-    return ok && v > 0 ? v : fallback;
+    const int v = args.at(i).toInt(&ok);
+    if (!ok || v < 1 || v > kCountMax) {
+        error = QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                    .arg(name)
+                    .arg(kCountMax)
+                    .arg(args.at(i));
+        return false;
+    }
+    count = v;
+    return true;
+}
+
+// Reads the list of sides at position i. On entry sides holds all the known names, which stay when
+// the argument is missing. Names must match exactly, so the list is written without spaces.
+static bool readSides(const QStringList &args, int i, QStringList &sides, QString &error)
+{
+    if (i >= args.size())
+        return true;
+    const QStringList asked = args.at(i).split(QLatin1Char(','));
+    for (const QString &side : asked) {
+        if (!sides.contains(side)) {
+            error = QStringLiteral("unknown side \"%1\"; use any of \"%2\", without spaces")
+                        .arg(side, sides.join(QStringLiteral(",")));
+            return false;
+        }
+    }
+    sides = asked;
+    return true;
+}
+
+static bool readOptions(const QStringList &args, Options &options, QString &error)
+{
+    // A list of sides typed with spaces arrives as several arguments, so a surplus one is refused.
+    if (args.size() > 4) {
+        error = QStringLiteral("unexpected argument \"%1\"").arg(args.at(4));
+        return false;
+    }
+    return readCount(args, 1, QStringLiteral("products"), options.products, error)
+           && readCount(args, 2, QStringLiteral("scans"), options.scans, error)
+           && readSides(args, 3, options.sides, error);
 }
 
 static void printSide(QTextStream &out, const QString &name, const Timings &t)
 {
+    // A side that was not measured has no runs and a median of 0: it gets no row.
+    if (!t.median())
+        return;
     // The label is left-aligned in 58 columns, followed by the median and 99th percentile, each 9
     // wide with one decimal.
     out << qSetFieldWidth(58) << Qt::left << name << qSetFieldWidth(0)
@@ -347,6 +408,9 @@
 static void printRatio(QTextStream &out, const QString &name, const Timings &a, const Timings &b,
                        const QString &target)
 {
+    // Without runs on both sides there is no ratio. This also keeps the divisions defined.
+    if (!a.median() || !b.median())
+        return;
     // Ratios of a over b for both the median and the 99th percentile, with two decimals, then the
     // target text.
     out << qSetFieldWidth(16) << Qt::left << name << qSetFieldWidth(0)
@@ -363,12 +427,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const int products = argInt(args, 1, 100000);
-    const int scans = argInt(args, 2, 400);
-    // Side names must match exactly, so the list is written without spaces. A side not named is
-    // not measured.
-    const QStringList sides = args.value(3, QStringLiteral("raw,layer,screen")).split(QLatin1Char(','));
+    // The arguments are checked before the fixture makes and fills its databases.
+    Options options;
+    QString error;
+    if (!readOptions(app.arguments(), options, error)) {
+        QTextStream err(stderr);
+        err << "bench_scan: " << error << Qt::endl;
+        err << "usage: bench_scan [products] [scans] [sides]" << Qt::endl;
+        return 2;
+    }
+    const int products = options.products;
+    const int scans = options.scans;
+    // A side not named is not measured.
+    const QStringList sides = options.sides;
     QTextStream out(stdout);
     AppFixture fx;
     fillProducts(fx, products);
@@ -399,10 +470,7 @@
     printSide(out, QStringLiteral("raw    (OO API: lookup, insert, re-read, commit)"), raw);
     printSide(out, QStringLiteral("layer  (Query + DataSet + basket sums, same work)"), layer);
     printSide(out, QStringLiteral("screen (Enter until the grid and total show it)"), screen);
-    // The ratios are printed only when every median is non-zero, which keeps the divisions in
-    // printRatio defined.
-    if (!raw.median() || !layer.median() || !screen.median())
-        return 0;
+    // printRatio leaves out a ratio when one of its two sides was not measured.
     printRatio(out, QStringLiteral("layer / raw"), layer, raw, QString());
     printRatio(out, QStringLiteral("screen / layer"), screen, layer, QStringLiteral("(target <= 1.5)"));
     return 0;
